The XDND test peer handles only data that fits in one property write. As a source it writes the whole URI list or text at once, so no test can drag in data that arrives through the ICCCM's INCR protocol. As a target it mistakes an INCR announcement for the data, prints its raw bytes and reports success.

Add a source mode `incr` that serves its data in several small pieces and reports the announced type and size, with the usual `served` line once everything is written. Let the target assemble such a transfer and report how many pieces came. Output for ordinary drags must stay as it is.

The source answers a `SelectionRequest` in one way today. It picks `uris` or `text` by the requested target, writes the whole string to the requestor's property with a single `XChangeProperty` in format 8, and prints `served` straight away. That covers small data, but a selection owner may also announce the type INCR and deliver the content in pieces. A program that accepts drops has to cope with that, and this peer cannot exercise it.

The target has the matching gap, and there it gives a wrong result. It calls `XGetWindowProperty` with `AnyPropertyType`, stores the type in `got`, and never looks at it. Any property that exists is printed as the data, `read` becomes 1, and `XdndFinished` reports success.

Suppose an owner announces 17 bytes of `text/uri-list` with INCR. The property then holds one format 32 item with the value 17, so on a little-endian machine the target prints `data text/uri-list ` followed by the single byte 0x11, because the next byte is zero and ends the string. It then says the drop worked and exits, while the owner still has every byte of the content to send. A test reading that output would blame the owner for bad data.

The protocol itself is short. The owner writes a property of type INCR that holds a lower bound on the size, and sends the usual `SelectionNotify`. Each time the requestor deletes the property, the owner writes the next piece, and an empty piece marks the end. So the source needs `PropertyDelete` events from the requestor's window, and the target needs `PropertyNewValue` events on its own window.

On the source side I make this a mode, next to `vanish` and `garbage`, instead of switching to it above some size. Test data passed on a command line is short, so a size threshold would hardly ever be reached. A mode also leaves the branch that handles a plain drag untouched: without `incr`, the same `XChangeProperty` and the same `served` line run as before.

The piece size is 7 bytes. That is deliberately tiny, so that even one URI needs several round trips, and an odd number readily cuts a multi-byte UTF-8 character in two. The text `żółć` is 8 bytes long in UTF-8, so it goes out as 7 bytes and then 1, with the last letter split between them. A receiver that decodes each piece by itself gets that wrong, which is a mistake worth catching.

The state of a transfer has to outlive the `SelectionRequest` branch, since the pieces follow in later events. The receiving side may well ask for the URI list and the text without waiting for the first to finish, so one global transfer would be fragile. I keep one slot for each of the three types the source offers. A new request for a type simply restarts its slot, and `SendPiece` finds the right one by window and property.

Order matters when a transfer starts. `StartPieces` selects `PropertyChangeMask` on the requestor before it writes the announcement, and the `SelectionNotify` goes out after that, so the deletion that asks for the first piece cannot be missed. The source's own writes also produce `PropertyNotify` events, with the state `PropertyNewValue`, and `SendPiece` ignores those.

With `file:///tmp/a.txt` as the URI list, a plain drag prints `served text/uri-list` as soon as the request is answered. In `incr` mode the source prints `incr text/uri-list 17`, then writes pieces of 7, 7 and 3 bytes and an empty one, and only then prints `served text/uri-list`. Moving that line to the end keeps it meaningful: if the receiver stops halfway, the output shows the announcement without a matching `served`. An empty string also works, since its first piece is already the terminating one.

The target needs no mode, because the owner decides how the data comes. I move the property read into `Take`, with the same arguments as the present call, including the delete flag. Deleting the announcement is exactly what asks for the first piece, so no extra request is needed. When `got` is `incr`, `TakePieces` collects the rest; otherwise the `data` line is printed just as it is now.

For the 17-byte example the target then prints `pieces text/uri-list 3` followed by `data text/uri-list file:///tmp/a.txt`. The empty piece is not counted. The count line appears only for incremental transfers, so a test can check that the data really came in pieces, and existing expectations for ordinary drops still match.

Selecting property events on the target's window means that the announcement itself raises a `PropertyNewValue`. An owner that follows the protocol writes the property before it sends `SelectionNotify`, so that event is consumed while the target waits for the notification. `TakePieces` therefore starts with the first real piece. It also checks the atom, so a late write to another property cannot end up in the result.

A transfer can also stall. `TakePieces` allows 3 seconds for the whole of it, the same figure as the wait for the notification, but counted once instead of being renewed for each event. If the empty piece does not arrive in time, it frees what it has and returns `NULL`, so `read` stays 0 and the drop is not reported as successful on the strength of partial data. The same result covers a failed allocation.

The atom table in `main` gains INCR, and its loop bound has to grow from 13 to 14 along with the two arrays. The usage comment needs the new mode and the target's new ability. Useful tests would drag a URI list and a non-ASCII text in `incr` mode, expect the same content as from a plain drag, and check that `served` comes before `finished`. On the other side, the `pieces` line lets a test confirm that a large drag out of the display really takes this path, though whether the display sends INCR at all still has to be checked.

@@ -1,13 +1,15 @@
 /* Another client of the display that speaks XDND, for the drag and drop tests. It writes what
  * happened to stdout, one line an event, and exits when its part is over (10 s at most).
  *
- *   xdnd_peer source <window> <x> <y> <uri-list> <text> [vanish|garbage]
+ *   xdnd_peer source <window> <x> <y> <uri-list> <text> [vanish|garbage|incr]
  *     drags the two to the window (its types: text/uri-list, text/plain;charset=utf-8,
  *     UTF8_STRING, so they come in an XdndTypeList), at a root point; "vanish" goes away after
- *     the first position, "garbage" sends messages out of order and of wrong versions first.
+ *     the first position, "garbage" sends messages out of order and of wrong versions first,
+ *     "incr" serves the data in small pieces (INCR).
  *   xdnd_peer target <x> <y> <w> <h> [silent|vanish]
  *     an XdndAware window that accepts copies and reads text/uri-list or UTF8_STRING when
- *     dropped on; "silent" never answers, "vanish" goes away when dropped on. */
+ *     dropped on, in pieces if the source sends it so; "silent" never answers, "vanish" goes
+ *     away when dropped on. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -19,7 +21,7 @@
 static Display *d;
 static Window me;
 static Atom aware, enter, position, status, leave, drop, finished, selection, typeList, copy, uriList, textUtf8,
-    utf8;
+    utf8, incr;
 
 static void Send(Window to, Atom type, long l0, long l1, long l2, long l3, long l4)
 {
@@ -67,6 +69,106 @@
   if (name)
     XFree(name);
   return buffer;
+}
+
+/* INCR is how the ICCCM sends data in pieces: the owner announces the size, writes a piece each
+ * time the requestor deletes the property, and an empty one at the end. The pieces are small
+ * here, so that short data comes in several, and characters may be split between them. */
+enum { pieceSize = 7 };
+
+/* One for each type that the source serves; the requestor is 0 when none is under way. */
+static struct Transfer {
+  Window requestor;
+  Atom property, type;
+  const char *left;
+} transfers[3];
+
+/* Announces the data; the pieces follow from SendPiece. */
+static void StartPieces(const XSelectionRequestEvent *r, const char *data)
+{
+  struct Transfer *t = &transfers[r->target == uriList ? 0 : r->target == textUtf8 ? 1 : 2];
+  const long size = (long)strlen(data);
+  t->requestor = r->requestor;
+  t->property = r->property;
+  t->type = r->target;
+  t->left = data;
+  /* Before the announcement, so that its deletion is not missed. */
+  XSelectInput(d, r->requestor, PropertyChangeMask);
+  XChangeProperty(d, r->requestor, r->property, incr, 32, PropModeReplace, (unsigned char *)&size, 1);
+  printf("incr %s %ld\n", Name(r->target), size);
+}
+
+/* Writes the next piece if the event says that the requestor is ready for it. */
+static void SendPiece(const XPropertyEvent *p)
+{
+  if (p->state != PropertyDelete)
+    return;
+  for (int i = 0; i < 3; ++i) {
+    struct Transfer *t = &transfers[i];
+    if (t->requestor != p->window || t->property != p->atom)
+      continue;
+    size_t size = strlen(t->left);
+    if (size > pieceSize)
+      size = pieceSize;
+    XChangeProperty(d, t->requestor, t->property, t->type, 8, PropModeReplace, (unsigned char *)t->left,
+                    (int)size);
+    XFlush(d);
+    t->left += size;
+    if (!size) {
+      t->requestor = 0;
+      printf("served %s\n", Name(t->type));
+    }
+    return;
+  }
+}
+
+/* Reads and deletes a property of our window; NULL when there is none. For XFree. */
+static unsigned char *Take(Atom property, Atom *type, unsigned long *count)
+{
+  int format;
+  unsigned long after;
+  unsigned char *data = NULL;
+  if (XGetWindowProperty(d, me, property, 0, 1 << 20, True, AnyPropertyType, type, &format, count, &after,
+                         &data) != Success)
+    return NULL;
+  return data;
+}
+
+/* Puts together the pieces that follow an announcement, which is deleted already; NULL when the
+ * empty one does not come in time. For free. */
+static char *TakePieces(Atom property, int *pieces)
+{
+  const double deadline = Now() + 3;
+  char *all = calloc(1, 1);
+  size_t size = 0;
+  XEvent e;
+  *pieces = 0;
+  while (all && Next(&e, deadline)) {
+    if (e.type != PropertyNotify || e.xproperty.atom != property || e.xproperty.state != PropertyNewValue)
+      continue;
+    Atom type;
+    unsigned long count;
+    unsigned char *data = Take(property, &type, &count);
+    if (!data)
+      continue;
+    if (!count) {
+      XFree(data);
+      return all;
+    }
+    char *grown = realloc(all, size + count + 1);
+    if (grown) {
+      all = grown;
+      memcpy(all + size, data, count);
+      size += count;
+      all[size] = 0;
+      ++*pieces;
+    }
+    XFree(data);
+    if (!grown)
+      break;
+  }
+  free(all);
+  return NULL;
 }
 
 static int Source(Window target, int x, int y, const char *uris, const char *text, const char *mode)
@@ -103,6 +205,8 @@
              Name(e.xclient.data.l[2]));
       if (dropped)
         return 0;
+    } else if (e.type == PropertyNotify) {
+      SendPiece(&e.xproperty);
     } else if (e.type == SelectionRequest) {
       XSelectionRequestEvent *r = &e.xselectionrequest;
       XSelectionEvent reply;
@@ -113,7 +217,10 @@
       reply.target = r->target;
       reply.time = r->time;
       const char *data = r->target == uriList ? uris : (r->target == utf8 || r->target == textUtf8) ? text : NULL;
-      if (data) {
+      if (data && mode && !strcmp(mode, "incr")) {
+        StartPieces(r, data);
+        reply.property = r->property;
+      } else if (data) {
         XChangeProperty(d, r->requestor, r->property, r->target, 8, PropModeReplace, (unsigned char *)data,
                         (int)strlen(data));
         reply.property = r->property;
@@ -138,6 +245,7 @@
   XDestroyWindow(d, me);
   me = XCreateWindow(d, DefaultRootWindow(d), x, y, (unsigned)w, (unsigned)h, 0, CopyFromParent, InputOutput,
                      CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
+  XSelectInput(d, me, PropertyChangeMask); /* for data in pieces */
   XStoreName(d, me, "xdnd-peer");
   const long version = 5;
   XChangeProperty(d, me, aware, XA_ATOM, 32, PropModeReplace, (unsigned char *)&version, 1);
@@ -195,16 +303,23 @@
         if (n.type != SelectionNotify || n.xselection.property == None)
           continue;
         Atom got;
-        int format;
-        unsigned long count, after;
-        unsigned char *data = NULL;
-        if (XGetWindowProperty(d, me, want, 0, 1 << 20, True, AnyPropertyType, &got, &format, &count, &after,
-                               &data) == Success &&
-            data) {
+        unsigned long count;
+        unsigned char *data = Take(want, &got, &count);
+        if (data && got == incr) {
+          int pieces;
+          char *all = TakePieces(want, &pieces);
+          if (all) {
+            printf("pieces %s %d\n", Name(want), pieces);
+            printf("data %s %s\n", Name(want), all);
+            free(all);
+            read = 1;
+          }
+        } else if (data) {
           printf("data %s %s\n", Name(want), data);
-          XFree(data);
           read = 1;
         }
+        if (data)
+          XFree(data);
       }
       Send(source, finished, me, read, read ? copy : 0, 0, 0);
       return 0;
@@ -224,10 +339,10 @@
   const char *names[] = {"XdndAware",      "XdndEnter",     "XdndPosition",  "XdndStatus",
                          "XdndLeave",      "XdndDrop",      "XdndFinished",  "XdndSelection",
                          "XdndTypeList",   "XdndActionCopy", "text/uri-list", "text/plain;charset=utf-8",
-                         "UTF8_STRING"};
+                         "UTF8_STRING",    "INCR"};
   Atom *fields[] = {&aware, &enter,     &position, &status, &leave,   &drop,   &finished,
-                    &selection, &typeList, &copy, &uriList, &textUtf8, &utf8};
-  for (int i = 0; i < 13; ++i)
+                    &selection, &typeList, &copy, &uriList, &textUtf8, &utf8, &incr};
+  for (int i = 0; i < 14; ++i)
     *fields[i] = XInternAtom(d, names[i], False);
   me = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   if (!strcmp(argv[1], "source") && argc >= 7)
